Several path splitter tests spell out the same steps by hand: setting four parts one after another, checking that a composed path comes back without an overflow, and checking that a refused composition leaves only zero bytes. The refusal checks have also drifted apart: some look at the guard bytes behind the destination, others do not, and one stops reading at the first zero byte. Please state these steps once and use them in those tests, with the strictest form of the refusal check in each. No check may be lost, and a failure must still point at the test line concerned.

The tests around uPathSplitter keep asking the same two questions of a composition. Either the parts compose to an expected text and no overflow is reported, or MakePath refuses, the destination is zero and Overflowed() is true. Both questions are written out by hand in each test that asks them, and the refusal takes from two to five statements.

The repetition alone is a nuisance, but the refusal checks have also stopped agreeing with each other. After an overlong split, the test checks the flag, the zero bytes and the guard bytes through UntouchedFrom(kWidth). The setter test and the test with overlong compositions check the flag and the zero bytes, but not the guard bytes. A reader cannot tell whether that difference is intended, and I see no reason for it.

The weakest variant stands in the middle of the overlong split test. Once SetFname, SetExt and SetDir have filled in short values, the test compares Compose(s) with an empty string. Compose returns d.Text(), which builds a std::string from a char pointer and therefore ends at the first zero byte. Whatever lies behind that byte does not take part in the comparison.

An example makes this concrete. Suppose MakePath wrote one zero byte into the destination after those setters and left the other 259 bytes as junk, with Overflowed() returning true. Today Compose(s) gives "", the guard bytes are intact and the flag is set, so the checks at that point pass. The header promises len zero bytes for a lost part, so this outcome is wrong. With the shared refusal check, AllZero over kWidth bytes finds the junk in the second byte, and the assertion fails.

I want one function for each question. ComposesWhole takes the splitter and the expected path, calls the existing Compose, compares the text and then reads Overflowed(). RefusesToCompose uses its own Dest, calls MakePath with kWidth, and checks the zero bytes, the guard bytes and the flag. It cannot be built on Compose, because a returned string no longer shows which bytes were written.

Both functions return ::testing::AssertionResult instead of being void functions full of EXPECT macros. With a void helper, gtest would report the line inside the helper, and a test that calls it twice, such as the overlong split test, would need a trace around each call to tell them apart. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, as it is today. The one exception is the guard byte check inside Compose, which already reports from there and keeps doing so.

The messages matter as well, because EXPECT_TRUE on a plain bool would only print that it was false. At present EXPECT_EQ prints both strings when a composition is wrong. ComposesWhole therefore puts the composed text and the expected text into its failure message. I pass both through ::testing::PrintToString, so that backslashes and control characters appear escaped, as gtest normally prints strings.

For a normal case the result does not change. In the overlong split test, s.SplitPath("/db/f.xml") is followed by a comparison of Compose(s) with "/db/f.xml" and by EXPECT_FALSE(s.Overflowed()). Under the new form, ComposesWhole(s, "/db/f.xml") composes the same text, finds it equal, sees no overflow and returns success. If the text came out as "/db/f", the message would name "/db/f" and "/db/f.xml", and the failure would be reported at that call.

One thing does differ when a test fails. Two separate EXPECT statements can both report in the same run, while each of the new functions returns at the first condition that does not hold. A wrong text that also comes with an overflow is then reported only as a wrong text. I accept that, because the set of outcomes that pass does not grow, and the first message is enough to start looking.

The order of the calls needs care. Overflowed() is documented as reflecting the last MakePath or a part lost since the last SplitPath, so it has to be read after composing. Both functions do this in their own body, which means that a later test cannot get the order wrong by accident. An empty expected path is an ordinary value for ComposesWhole, and the null split needs exactly that: an empty composition without an overflow is success, not refusal.

That is also why I keep two functions and do not fold them into one with a flag. Text alone cannot separate an empty path from a refused one, since both begin with a zero byte. The names at the call site should say which of the two is meant. A single function with a bool parameter would hide that behind true or false.

The third repetition is the run of SetDrive, SetDir, SetFname and SetExt, which appears in the table-driven compose test and again in the overlong composition test. SetParts takes the four values in the order in which they stand in a path and makes the same four calls in the same order. It passes const char* straight through, so null values from a table still reach the setters as null. The overlong cases hold std::string for the directory and the file name, so they keep passing c_str(). The three setters in the overlong split test stay as they are, because that test deliberately fills in three parts and leaves the drive alone.

The stricter refusal check must hold for the class as it stands. The header says that MakePath writes exactly len bytes, and that a lost part or a composition over kMaxTextLength characters yields len zero bytes. So with kWidth as the length, the whole destination is zero and the guard bytes behind it remain junk, whether a setter refused the value, a split lost a part or the sum was too long. The added guard checks follow from that contract.

What the tests should pin down stays the same, with the refusal now pinned down to the same depth in each of these places. The traces with path.size() and c.what stay in place inside the loops, and the step that shortens the file name by one character after a refusal still runs on the same splitter. uPathSplitter itself is not involved, so only the readers of this test code notice a difference.

@@ -66,6 +66,50 @@
     return d.Text();
 }
 
+// Sets all four parts, in the order in which they stand in a path.
+void SetParts(uPathSplitter& s, const char* drive, const char* dir, const char* fname,
+              const char* ext) {
+    s.SetDrive(drive);
+    s.SetDir(dir);
+    s.SetFname(fname);
+    s.SetExt(ext);
+}
+
+// The two outcomes of a composition. Both return an AssertionResult, so that a failure is reported
+// at the line of the test, and both read Overflowed() only after MakePath has run.
+
+// The parts compose to exactly this path, which may be empty, and no overflow is reported.
+::testing::AssertionResult ComposesWhole(uPathSplitter& s, const std::string& path) {
+    const std::string composed = Compose(s);
+    if (composed != path) {
+        return ::testing::AssertionFailure()
+               << "composed " << ::testing::PrintToString(composed) << " instead of "
+               << ::testing::PrintToString(path);
+    }
+    if (s.Overflowed()) {
+        return ::testing::AssertionFailure()
+               << "composed " << ::testing::PrintToString(path) << " but reports an overflow";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// MakePath gives zero bytes instead of a path and reports the overflow. Looks at the whole
+// destination, since an empty text alone would not show junk behind the first zero byte.
+::testing::AssertionResult RefusesToCompose(uPathSplitter& s) {
+    Dest d;
+    s.MakePath(d.data(), kWidth);
+    if (!AllZero(d.data(), kWidth)) {
+        return ::testing::AssertionFailure() << "the destination is not zero in every byte";
+    }
+    if (!d.UntouchedFrom(kWidth)) {
+        return ::testing::AssertionFailure() << "bytes behind the destination were written";
+    }
+    if (!s.Overflowed()) {
+        return ::testing::AssertionFailure() << "no overflow is reported";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- Splitting ---------------------------------------------------------------------------
 
 struct SplitCase {
@@ -92,8 +136,7 @@
     EXPECT_STREQ(s.GetFname(), c.fname);
     EXPECT_STREQ(s.GetExt(), c.ext);
     EXPECT_EQ(std::string(s.GetFnameExt()), std::string(c.fname) + c.ext);
-    EXPECT_EQ(Compose(s), c.path);
-    EXPECT_FALSE(s.Overflowed());
+    EXPECT_TRUE(ComposesWhole(s, c.path));
 }
 
 // The extension starts at the last period of the file name, so "a.b.c" gives "a.b" and ".c", and
@@ -122,8 +165,7 @@
     EXPECT_TRUE(AllZero(s.GetDir(), kWidth));
     EXPECT_TRUE(AllZero(s.GetFname(), kWidth));
     EXPECT_TRUE(AllZero(s.GetExt(), kWidth));
-    EXPECT_EQ(Compose(s), "");
-    EXPECT_FALSE(s.Overflowed());
+    EXPECT_TRUE(ComposesWhole(s, ""));
 }
 
 // The second path has no drive or directory, so one left over from the first split would show up
@@ -154,12 +196,8 @@
 TEST_P(ComposeTest, AddsMissingPunctuationAndSkipsEmptyParts) {
     const ComposeCase& c = GetParam();
     uPathSplitter s(nullptr);
-    s.SetDrive(c.drive);
-    s.SetDir(c.dir);
-    s.SetFname(c.fname);
-    s.SetExt(c.ext);
-    EXPECT_EQ(Compose(s), c.path);
-    EXPECT_FALSE(s.Overflowed());
+    SetParts(s, c.drive, c.dir, c.fname, c.ext);
+    EXPECT_TRUE(ComposesWhole(s, c.path));
 }
 
 // "E", "dir", "f", "txt" gains a colon, a backslash and a period. Punctuation already present is
@@ -273,10 +311,7 @@
         EXPECT_STREQ(s.GetDir(), "\\keep\\");
     }
     // A refused value counts as a lost part: no composition uses the remaining parts.
-    Dest d;
-    s.MakePath(d.data(), kWidth);
-    EXPECT_TRUE(s.Overflowed());
-    EXPECT_TRUE(AllZero(d.data(), kWidth));
+    EXPECT_TRUE(RefusesToCompose(s));
 }
 
 // The lambda names each instance after its case, so the names must be unique and made of
@@ -313,11 +348,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path.size());
         uPathSplitter s(path.c_str());
-        Dest d;
-        s.MakePath(d.data(), kWidth);
-        EXPECT_TRUE(s.Overflowed());
-        EXPECT_TRUE(AllZero(d.data(), kWidth));
-        EXPECT_TRUE(d.UntouchedFrom(kWidth));
+        EXPECT_TRUE(RefusesToCompose(s));
 
         // Filling in the lost part does not make the split path usable again.
         s.SetFname("Default");
@@ -325,13 +356,11 @@
         s.SetDir("/db/");
         // The loss belongs to the split, not to the field: with short values in all three parts,
         // composing still gives nothing until the next SplitPath.
-        EXPECT_EQ(Compose(s), "");
-        EXPECT_TRUE(s.Overflowed());
+        EXPECT_TRUE(RefusesToCompose(s));
 
         // A new split starts afresh.
         s.SplitPath("/db/f.xml");
-        EXPECT_EQ(Compose(s), "/db/f.xml");
-        EXPECT_FALSE(s.Overflowed());
+        EXPECT_TRUE(ComposesWhole(s, "/db/f.xml"));
     }
 }
 
@@ -340,8 +369,7 @@
     const std::string path = "C:/" + std::string(200, 'd') + "/" + std::string(51, 'f') + ".xml";
     ASSERT_EQ(path.size(), 259u);
     uPathSplitter s(path.c_str());
-    EXPECT_EQ(Compose(s), path);
-    EXPECT_FALSE(s.Overflowed());
+    EXPECT_TRUE(ComposesWhole(s, path));
 }
 
 TEST(Overflow, CompositionLongerThan259GivesZeroBytes) {
@@ -363,14 +391,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uPathSplitter s(nullptr);
-        s.SetDrive(c.drive);
-        s.SetDir(c.dir.c_str());
-        s.SetFname(c.fname.c_str());
-        s.SetExt(c.ext);
-        Dest d;
-        s.MakePath(d.data(), kWidth);
-        EXPECT_TRUE(s.Overflowed());
-        EXPECT_TRUE(AllZero(d.data(), kWidth));
+        SetParts(s, c.drive, c.dir.c_str(), c.fname.c_str(), c.ext);
+        EXPECT_TRUE(RefusesToCompose(s));
 
         // One character less fits exactly, and the splitter reports no overflow any more.
         s.SetFname(c.fname.substr(1).c_str());
